The storage editing tests say little about ids that match no record. For groups, a foreign id is tried with the deleting call alone, and afterwards the number of groups is the one thing compared. An edit that lands on the wrong record would go unnoticed there. We want the tests to pin down that editing a component, link or group under an unknown id leaves the whole storage as it was, including ids that nearly equal a real one. Link queries and removal for a component without links should be covered too. A misdirected edit silently damages a user's graph.

The storages find a record by its id text, and the header promises that an operation acts on the first item with that id, compared exactly, and does nothing when there is none. The second half of that promise is thinly tested. At the end of the groups test, `groups.ModifyGroup("no such id")` is followed by a check that `groups.Items.size()` is 1. That covers one overload with one id, and it looks at the count alone.

The weakness has two causes. First, a size check cannot see a changed field. If an edit with an unknown id fell back to the last group and renamed it, the list would still hold one group. Second, "no such id" resembles no GUID, so a lookup that compares by prefix instead of by the whole text would reject it as correctly as an exact one does. The test would pass while the exact comparison is broken.

The unknown ids should therefore be derived from a real one. A small helper takes a known id and returns four texts: the empty text, "no such id", the known id without its last character, and the known id with "0" appended. The stored ids have 36 characters, so the last two have 35 and 37 characters. Neither can equal any fresh id in the storage, whatever the random digits are.

I also consider an id that differs in case, because the comparison is ordinal. The ids are random hexadecimal text, however, and one made up of digits alone would be unchanged by upper-casing. That is very unlikely, but a test that depends on chance is a poor trade. Changing the length gives a near miss that is certain every time.

For the comparison I copy the storage before the edits and compare the whole storage afterwards. `ComponentsStorage`, `LinksStorage` and `GroupsStorage` all have a defaulted `operator==`, so this covers ids, fields, order and count together. The alternative is to check each field after its own edit, but that needs more lines and misses an edit that writes to some other field. The values passed in have to differ from the ones already stored, since a misdirected edit that writes an equal value would be invisible. New components are active and not inverted, for example, so the test passes `false` to `ModifyComponentActive` and `true` for the inversion.

For components I put every edit overload in one loop, with the empty JSON text last because that call removes a record when the id matches. The test of removal by empty text probably tries a foreign id as well, and it stays as it is. The loop also checks that `GetComponent` returns null for each unknown id. Two components are stored, so a fallback to either the first or the last one shows up.

Links get the same treatment, with one point link and one variable link in the storage. Here `ModifyLink` can rewrite or remove, depending on whether certain arguments are empty, so the loop uses both the three-argument and the four-argument form for rewriting and again for removing. The calls to `ModifyLinkByLogic` pass 12, `false` and a colour. These differ from the default order of -1, the active state and the empty colour of a new link.

The link queries take a component id rather than a link id, so their version of an unknown id is a component that no link touches. In that test "d" is such a component, and both `GetLinks("d")` and `GetVariableLinks("d")` must be empty. `GetLinks("a", "In")` must be empty too, because "In" is an input point there while the query matches output points. `RemoveLinksByComponent("d")` must leave the storage equal to its copy. All of this has to run before the existing removal for "a", while the six links are still there.

Two group examples show the difference. Suppose `ModifyGroup` with a name and an unknown id renamed the remaining group from "Other" to "Renamed". The present lines do not make that call at all, and their size check would still see 1 and pass. With the whole-storage comparison, "Renamed" differs from "Other" and the test fails. Now suppose the lookup accepted any text that begins with a stored id. "no such id" would still find nothing, and the present check would pass, whereas the id with "0" appended would make `GetGroup` return a group where null is expected.

Nothing in the storages themselves has to change, because the documented behaviour already says what these tests expect. The present size check for groups stays after the loop, and "no such id" remains one of the ids tried, so no existing coverage is lost. Each loop iteration sets a trace with the id in quotes, so that a failure shows which text caused it, even when that text is empty.

@@ -17,6 +17,12 @@
 
 using ComponentData = LogicStorage::ComponentsStorage::ComponentData;
 using LinkData = LogicStorage::LinksStorage::LinkData;
+
+// Texts that name no record although one with the id `id` exists: an empty one, a foreign one, and
+// `id` one character too short or too long, which a comparison by prefix would take for a match.
+std::vector<std::string> UnknownIdsNear(const std::string& id) {
+    return {"", "no such id", id.substr(0, id.size() - 1), id + "0"};
+}
 
 TEST(QueleColor, StoresEachChannelAsTwoUpperCaseHexDigitsRoundedAndClamped) {
     struct Case {
@@ -102,6 +108,31 @@
     EXPECT_EQ(components.Items[2].Id(), other);
 }
 
+TEST(ComponentsStorage, ModifyOperationsWithAnUnknownIdChangeNothing) {
+    LogicStorage::ComponentsStorage components;
+    std::string known = components.AddComponent("Quelmar", "Quelmar.A", {}, "{}").Id();
+    components.AddComponent("Quelmar", "Quelmar.B", {}, "{}");
+    const LogicStorage::ComponentsStorage before = components;
+    // Every value differs from what both components hold, so an edit that lands on either of them
+    // shows up in the comparison. The removing call comes last.
+    for (const std::string& id : UnknownIdsNear(known)) {
+        SCOPED_TRACE("id '" + id + "'");
+        EXPECT_EQ(components.GetComponent(id), nullptr);
+        components.ModiftyComponent(id, R"({"x":1})");
+        components.ModiftyComponentByLogic(id, QueleVector2{3.0f, 4.0f});
+        components.ModiftyComponentByLogic(id, QueleColor{1.0f, 0.5f, 0.0f, 1.0f});
+        components.ModiftyComponentByLogic(id, "Name", true);
+        components.ModiftyComponentByLogic(id, "Note", false);
+        components.ModiftyComponentByLogic(id, true, true);
+        components.ModiftyComponentByLogic(id, true, false);
+        components.ModiftyComponentByLogic(id, true);
+        components.ModiftyComponentGroup(id, "group");
+        components.ModifyComponentActive(id, false);
+        components.ModiftyComponent(id, "");
+        EXPECT_EQ(components, before);
+    }
+}
+
 TEST(ComponentsStorage, ModiftyComponentWithAnEmptyJsonTextRemovesTheComponent) {
     LogicStorage::ComponentsStorage components;
     std::string first = components.AddComponent("Quelmar", "Quelmar.A", {}, "{}").Id();
@@ -189,6 +220,26 @@
         removal.modify(some, id);
         ASSERT_EQ(some.Items.size(), 1u);
         EXPECT_EQ(some.Items[0].InputPoint, "Again");
+    }
+}
+
+TEST(LinksStorage, ModifyOperationsWithAnUnknownIdChangeNothing) {
+    LogicStorage::LinksStorage links;
+    std::string known = links.AddLink("a", "b", "Out", "In").Id();
+    links.AddLink("a", "c", "Field");
+    const LogicStorage::LinksStorage before = links;
+    for (const std::string& id : UnknownIdsNear(known)) {
+        SCOPED_TRACE("id '" + id + "'");
+        EXPECT_EQ(links.GetLink(id), nullptr);
+        links.ModifyLink(id, "x", "y", "Other", "Pin");
+        links.ModifyLink(id, "x", "y", "Other");
+        links.ModifyLinkByLogic(id, 12);
+        links.ModifyLinkByLogic(id, false);
+        links.ModifyLinkByLogic(id, QueleColor{0.0f, 0.0f, 1.0f, 1.0f});
+        // With a known id these two would remove the link.
+        links.ModifyLink(id, "a", "b", "Out", "");
+        links.ModifyLink(id, "", "b", "Field");
+        EXPECT_EQ(links, before);
     }
 }
 
@@ -234,6 +285,14 @@
     // Link 4 is a variable link too, but "a" is its target, so it does not count.
     EXPECT_EQ(links.GetVariableLinks("a"), at({3}));
 
+    // No link touches "d", and "In" is an input point, which the query by pin does not match.
+    const LogicStorage::LinksStorage before = links;
+    EXPECT_TRUE(links.GetLinks("d").empty());
+    EXPECT_TRUE(links.GetLinks("a", "In").empty());
+    EXPECT_TRUE(links.GetVariableLinks("d").empty());
+    links.RemoveLinksByComponent("d");
+    EXPECT_EQ(links, before);
+
     links.RemoveLinksByComponent("a");
     ASSERT_EQ(links.Items.size(), 1u);
     EXPECT_EQ(links.Items[0].Id(), kept);
@@ -255,7 +314,16 @@
     groups.ModifyGroup(id);
     ASSERT_EQ(groups.Items.size(), 1u);
     EXPECT_EQ(groups.Items[0].Id(), other);
-    groups.ModifyGroup("no such id");
+    const LogicStorage::GroupsStorage before = groups;
+    for (const std::string& unknown : UnknownIdsNear(other)) {
+        SCOPED_TRACE("id '" + unknown + "'");
+        EXPECT_EQ(groups.GetGroup(unknown), nullptr);
+        groups.ModifyGroup(unknown, "Renamed");
+        groups.ModifyGroup(unknown, false);
+        groups.ModifyGroup(unknown, QueleColor{0.0f, 1.0f, 0.0f, 1.0f});
+        groups.ModifyGroup(unknown);
+        EXPECT_EQ(groups, before);
+    }
     EXPECT_EQ(groups.Items.size(), 1u);
 }
 
